The phone page can be built without the share-sheet card, but the checks on its element ids and on its script only look at the page that has the card. A broken page without it could go unnoticed, and its script would stop at a missing element. Cover both forms of the page in these checks, and make sure an empty script cannot satisfy the script check.

DevicePages::phone takes a third argument, shareSheet, which defaults to true. The element test calls phone("tok", ""), so its walk over the ids only ever sees the page that offers the card. ScriptsCannotEndTheirElementEarly makes the same call, so it too reads only that form of the script. The page with shareSheet set to false is a real page for a phone, and it needs its title, drop area, uploads list and picker just as much.

The ids matter because the script reaches for elements by id. Suppose the page without the card also lost its uploads element. The present id loop still counts id="uploads" once, because it looks at the page with the card, and it passes. When the loop runs for both values of shareSheet, the second round counts 0 where it expects 1, and the ASSERT_EQ fails with the id in its message. A SCOPED_TRACE tells which of the two pages is at fault, since the id alone does not say that.

I run the existing loop twice instead of writing a second test with its own id list. Two lists would have to be kept in step by hand, and an id added to one could easily be forgotten in the other. The only id that differs between the two pages is "share-sheet", so the loop treats it separately: without the card it must occur 0 times, and the position check is skipped because there is no position to compare. Every other listed id keeps its present rule, which is exactly one occurrence, with only "picker" after the closing main tag. The exact-markup searches after the loop still run on the default page, so html is declared again just before them.

The script test has a second weakness. It only asserts that two character sequences are absent, so if ownScript yields an empty result, both searches return npos and the test passes without having examined anything. With the new expectation, an empty script fails at once. I use EXPECT_FALSE there and not an assertion that ends the test, so the remaining pages are still examined when one of them has no script. The page without the card joins the list of pages in the same loop, because its script differs from the other one at least in the lookup of the card.

These checks rest on the declared behaviour that shareSheet decides only whether the card is there. The other listed elements are therefore expected on both pages, in the same places relative to the end of main. I keep the device base empty in both rounds, so shareSheet is the only input that varies. Whether the layout also holds for a page with both a device base and no card is a separate question, which I leave out of this work.

@@ -137,18 +137,27 @@
 
 TEST(DevicePagesTest, PhonePageHasEachElementItsScriptFillsOnceAndThePickerOutsideMain) {
     // unpaired() replaces the main block; the picker and the top bar outlive it.
+    for (const bool shareSheet : {true, false}) {
+        SCOPED_TRACE(shareSheet ? "with the share-sheet card" : "without the share-sheet card");
+        const auto html = DevicePages::phone("tok", "", shareSheet);
+        const auto mainClose = html.find("</main>");
+        ASSERT_NE(mainClose, std::string::npos);
+        for (const std::string id :
+             {"title", "sub", "tip", "tip-steps", "share-sheet", "drop", "drop-icon", "pick",
+              "uploads-label", "uploads", "text", "send-text", "text-status", "picker"}) {
+            const std::string attribute = "id=\"" + id + "\"";
+            // The card is the one element that may be missing, and only when it is withheld.
+            if (id == "share-sheet" && !shareSheet) {
+                EXPECT_EQ(occurrences(html, attribute), 0u) << id;
+                continue;
+            }
+            ASSERT_EQ(occurrences(html, attribute), 1u) << id;
+            // The comparison is true only for "picker", which must come after "</main>". Every
+            // other id must come before it.
+            EXPECT_EQ(html.find(attribute) > mainClose, id == "picker") << id;
+        }
+    }
     const auto html = DevicePages::phone("tok", "");
-    const auto mainClose = html.find("</main>");
-    ASSERT_NE(mainClose, std::string::npos);
-    for (const std::string id :
-         {"title", "sub", "tip", "tip-steps", "share-sheet", "drop", "drop-icon", "pick", "uploads-label",
-          "uploads", "text", "send-text", "text-status", "picker"}) {
-        const std::string attribute = "id=\"" + id + "\"";
-        ASSERT_EQ(occurrences(html, attribute), 1u) << id;
-        // The comparison is true only for "picker", which must come after "</main>". Every other
-        // id must come before it.
-        EXPECT_EQ(html.find(attribute) > mainClose, id == "picker") << id;
-    }
     EXPECT_NE(html.find(R"(<section id="tip" class="card hidden">)"), std::string::npos);
     EXPECT_NE(html.find(R"(<section id="share-sheet" class="card hidden">)"), std::string::npos);
     EXPECT_NE(html.find(R"(<a class="btn soft" href="Send%20to%20Tesk.shortcut">Add to share sheet</a>)"),
@@ -177,8 +186,11 @@
 }
 
 TEST(DevicePagesTest, ScriptsCannotEndTheirElementEarly) {
-    for (const auto& html : {DevicePages::pair("Studio"), DevicePages::phone("tok", "")}) {
+    for (const auto& html : {DevicePages::pair("Studio"), DevicePages::phone("tok", ""),
+                             DevicePages::phone("tok", "", false)}) {
         std::string script(ownScript(html));
+        // An empty script would pass both searches below without showing anything.
+        EXPECT_FALSE(script.empty());
         // Lowercasing makes "</SCRIPT" or "<!--" in any case count. An HTML parser treats both
         // sequences specially inside a script element's content.
         for (auto& c : script) {
